The create tests spell out the check of the TOC page twice, and only the default-device test reports which bytes differ when it fails. Check that page in one way in both tests, so that a mismatch in the chip and TOC options test also shows its differing bytes.

Two tests make the same check on a created image: they build the TOC data with TocData, turn it into a raw page with DriverPage and kBootRecord, and compare the result with PageOf at the page where the TOC belongs. The default-device test streams DiffBytes into the failure message, and to do so it writes out both the DriverPage call and the PageOf call a second time. The options test makes the bare comparison, so its failure relies on how googletest prints two vectors.

That default output is weak for a 528-byte page, because googletest cuts long containers short after their first elements. Take the TOC in block 100, which is page 3200, and suppose byte 100 of that page should be 0x00 but is 0x65. The options test fails today, yet the printed vectors stop before that byte and the reader has to dig it out of the image. With the shared check, the message carries "TOC page 3200 [100] want 00 got 65". For the default device the comparison is still against page 32 with 512 sectors from block 2, and its message gains the page number.

I put the whole comparison into one helper that takes the image, the page number, the sector count and the first block. Adding DiffBytes to the options test alone would fix the message but would leave a second copy of the doubled expression. I pass the page number rather than the block because both tests also need that number for ExpectErasedExcept: the default test states 32 outright, and the options test computes p and appends it to written. The helper therefore returns nothing, and the erased-page checks stay as they are.

The comparison remains an EXPECT, so a wrong TOC page still lets the erased-page check run afterwards. PageOf does no bounds check, so the page has to lie inside the image, and the options test asserts the image size before it gets there. The case with tocBlock at -1 must keep skipping the check, which the existing condition ensures. A failure is now located at the helper's line instead of the test's own line, but each test makes the call in one place, and the page number in the message helps to tell the cases apart. The expected bytes do not change, so these two tests themselves pin down the behaviour and no new case is needed.

@@ -64,6 +64,15 @@
 // No bounds check: p must name a page inside the image.
 Bytes PageOf(const Bytes& img, uint64_t p) { return Bytes(img.begin() + p * kPage, img.begin() + (p + 1) * kPage); }
 
+// Page p of the image is the TOC page as the device's software programs it. As with PageOf, p must
+// name a page inside the image.
+void ExpectTocPage(const Bytes& img, uint64_t p, uint32_t sectorCount, uint32_t firstBlock) {
+  const Bytes toc = TocData(sectorCount, firstBlock);
+  const Bytes want = DriverPage(toc.data(), kBootRecord);
+  const Bytes got = PageOf(img, p);
+  EXPECT_EQ(want, got) << "TOC page " << p << DiffBytes(want, got);
+}
+
 TEST(DevsimCreate, DefaultDeviceIsAnErasedChipWithTheTocOnly) {
   TempDir t;
   const std::string dev = t / "dev";
@@ -74,9 +83,7 @@
   // The default chip gives 4096 blocks of 32 pages. The TOC is page 32, which is page 0 of block
   // 1, and it describes 512 sectors from block 2; every other page stays erased.
   ASSERT_EQ(4096ull * 32 * kPage, img.size());
-  Bytes toc = TocData(512, 2);
-  EXPECT_EQ(DriverPage(toc.data(), kBootRecord), PageOf(img, 32))
-      << DiffBytes(DriverPage(toc.data(), kBootRecord), PageOf(img, 32));
+  ExpectTocPage(img, 32, 512, 2);
   ExpectErasedExcept(img, {32});
 
   sim::NandConfig cfg = LoadCfg(dev);
@@ -123,10 +130,9 @@
     ASSERT_EQ(uint64_t(c.blocks) * 32 * kPage, img.size());
     std::vector<uint64_t> written;
     if (c.tocBlock >= 0) {
-      Bytes toc = TocData(c.sectorCount, c.firstBlock);
       // The TOC is page 0 of its block, e.g. block 100 is page 3200.
       uint64_t p = uint64_t(c.tocBlock) * 32;
-      EXPECT_EQ(DriverPage(toc.data(), kBootRecord), PageOf(img, p));
+      ExpectTocPage(img, p, c.sectorCount, c.firstBlock);
       written.push_back(p);
     }
     ExpectErasedExcept(img, written);
